Some failures in the RiffWave tests are hard to diagnose. If Open gives the wrong result for a table row, the output shows only a true/false mismatch, not the returned Status. If a written file reads back empty or cut short, the header checks still read at fixed offsets beyond its end. In the full-disk test, a failed setrlimit call returns early with SIGXFSZ still ignored for later tests, and a failure to restore the limit goes unnoticed. These failures should state their cause and leave the process settings as they were. Existing checks must stay as strict.

The tests themselves check the right things, but several of them handle their own failures badly. In the table test, the Status from Open is compared with Success at once and only the bool survives as opened. When EXPECT_EQ(opened, c.opens) fails, the Status is already gone. RiffWave::Status has four values: Success, Failure, NotOpen and InvalidArgument. The last three all become false, although they point to quite different mistakes.

Take a row where c.opens is true and Open returns Failure. The present check reports false against true and nothing more. If I keep the Status in a local variable and stream its name into the check, the same row also reports "Open returned Failure". The comparison itself does not change, so the row passes or fails exactly as before.

I could instead put an expected Status into every row, but that would claim more than I know. The table settles whether a file opens, not which Status a refusal carries, and choosing one would rest on a guess about the reader. Putting the actual Status in the message gives the missing information without a new requirement. I also prefer a small local StatusName function to a gtest PrintTo overload. An overload for a type shared by other tests would have to be the same wherever that type is printed, and one file should not decide that alone.

The second weakness is in the checks on written bytes. ReadFile returns an empty QByteArray when it cannot open the file, and U32At requires that four bytes remain from the given position. In the test that looks for the fact chunk, a failed bytes.mid(36, 4) comparison is only an EXPECT, so execution goes on to U32At(bytes, 44) whatever the size is. With an empty array, that call reads outside the data, and the run may crash or print a meaningless number instead of naming the real problem.

The full-disk test has the same pattern. EXPECT_EQ(bytes.size(), 56 + 600) records a wrong size but does not stop, and U32At(bytes, 4) and U32At(bytes, 52) follow. The highest of these reads ends at byte 56, because 52 plus four bytes is 56, so 56 is the natural minimum. A shared HoldsHeaders check under ASSERT_TRUE stops both tests before the first U32At call. A file of 55 bytes stops there with its size in the message, while the expected sizes of 60 and 656 pass straight through.

I want this check to return an AssertionResult rather than a bool, because the useful part is the actual size. For an empty array, it can add that ReadFile also gives no bytes when the file cannot be opened, so the reader considers that cause as well. The exact size checks stay in place after it, since 56 is only a lower bound and says nothing about the data or the pad byte.

The third weakness concerns process state. The comment above the restoring calls says that a failing ASSERT would return and leave the settings in place, yet the call that lowers the limit is itself wrapped in ASSERT_EQ. By then SIGXFSZ is already ignored. If setrlimit fails, the test returns before std::signal(SIGXFSZ, oldHandler), and every later test in the process runs with the signal ignored.

Suppose the hard limit for file size is 512 bytes. Setting rlim_cur to 1000 then exceeds it, so setrlimit fails with EINVAL. At present the test ends right there, without restoring the handler. Keeping the errno value in limitError lets the test run on to the restoring calls and only then fail, with the strerror text for EINVAL. The writes in between are harmless in that case: they go to a temporary folder and amount to two blocks of 600 bytes, and their results are not judged because the ASSERT on limitError comes first.

A guard object that restores both settings in its destructor would also work. However, the test already gathers its results first and asserts afterwards, so holding back one more result fits it better than a new class. The call that restores the old limit needs its result checked too, because a limit left at 1000 bytes would make later tests fail far from the cause. I check it with EXPECT, before the ASSERT lines, so that it is reported even when another problem ends the test.

The remaining Status checks in that test are Open, the two writes and Close. They should name the value they received as well, because on a full disk the difference between Failure and NotOpen matters most. The expected values remain Success for Open, the first write and Close, and Failure for the second write. On a machine where everything works, no message appears and the outcome is the same. What I still have to check is that the new failure texts read well, which I can do by temporarily breaking an expected value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "document/RiffWave.h"
 #include "tests/support/WaveBytes.h"
@@ -28,6 +30,30 @@
     bool opens;
     std::uint32_t dataSize;
 };
+
+// Names a Status for failure messages, since the enum has no text of its own.
+const char* StatusName(RiffWave::Status status) {
+    switch (status) {
+        case RiffWave::Status::Success:
+            return "Success";
+        case RiffWave::Status::Failure:
+            return "Failure";
+        case RiffWave::Status::NotOpen:
+            return "NotOpen";
+        case RiffWave::Status::InvalidArgument:
+            return "InvalidArgument";
+    }
+    return "an unknown Status";
+}
+
+// Whether a written file is long enough for U32At to read its header fields, the last of which
+// ends at byte 56.
+testing::AssertionResult HoldsHeaders(const QByteArray& bytes) {
+    if (bytes.size() >= 56) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file gave " << bytes.size() << " bytes, fewer than the 56 header bytes"
+           << (bytes.isEmpty() ? "; ReadFile also gives none when it cannot open the file" : "");
+}
 
 }  // namespace
 
@@ -71,8 +97,9 @@
         ASSERT_TRUE(WriteFile(path, c.bytes));
         RiffWave file;
         WaveFormat format;
-        const bool opened = file.Open(path, &format, RiffWave::Mode::Read) == RiffWave::Status::Success;
-        EXPECT_EQ(opened, c.opens);
+        const RiffWave::Status status = file.Open(path, &format, RiffWave::Mode::Read);
+        const bool opened = status == RiffWave::Status::Success;
+        EXPECT_EQ(opened, c.opens) << "Open returned " << StatusName(status);
         if (!opened) continue;
         EXPECT_EQ(file.GetSize(), c.dataSize);
         // Every row that opens uses a 16-bit format chunk.
@@ -102,6 +129,7 @@
         ASSERT_EQ(out.Close(), RiffWave::Status::Success);
     }
     const QByteArray bytes = ReadFile(path);
+    ASSERT_TRUE(HoldsHeaders(bytes));
     EXPECT_EQ(bytes.mid(36, 4), QByteArray("fact"));
     // The fact chunk's value at offset 44 is written as zero.
     EXPECT_EQ(U32At(bytes, 44), 0u);
@@ -169,29 +197,36 @@
     // 1000 bytes hold the 56 header bytes and the first 600-byte block (656), but not a second
     // block (1256).
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A failure here is kept and asserted after the restoring calls, since returning now would
+    // leave SIGXFSZ ignored.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     RiffWave out;
     WaveFormat format = WaveFormat::MonoPcm(8000, 16);
     const std::vector<char> block(600, 7);
     std::uint32_t written = 99;
-    const bool opened = out.Open(path, &format, RiffWave::Mode::Write) == RiffWave::Status::Success;
+    const RiffWave::Status opening = out.Open(path, &format, RiffWave::Mode::Write);
     const RiffWave::Status first = out.Write(600, block.data(), &written);
     const RiffWave::Status second = out.Write(600, block.data(), &written);  // only part of it fits
     const std::uint32_t size = out.GetSize();
     const RiffWave::Status closed = out.Close();
     // Both limits are restored before the assertions, since a failing ASSERT would return and
     // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(first, RiffWave::Status::Success);
-    EXPECT_EQ(second, RiffWave::Status::Failure);
+    // A limit left in place would make later tests fail far from the cause.
+    EXPECT_EQ(restoreError, 0) << "restoring the file size limit: " << std::strerror(restoreError);
+    // Without the small limit the results below mean nothing.
+    ASSERT_EQ(limitError, 0) << "lowering the file size limit: " << std::strerror(limitError);
+    ASSERT_EQ(opening, RiffWave::Status::Success) << "Open returned " << StatusName(opening);
+    EXPECT_EQ(first, RiffWave::Status::Success) << "the first Write returned " << StatusName(first);
+    EXPECT_EQ(second, RiffWave::Status::Failure) << "the second Write returned " << StatusName(second);
     // After the failed write the count is 0: the part that did reach the file is not counted.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(size, 600u);
-    EXPECT_EQ(closed, RiffWave::Status::Success);
+    EXPECT_EQ(closed, RiffWave::Status::Success) << "Close returned " << StatusName(closed);
     const QByteArray bytes = ReadFile(path);
+    ASSERT_TRUE(HoldsHeaders(bytes));
     // The file is back to 56 header bytes and the first block, and both size fields agree: 656 - 8
     // = 648 for RIFF, 600 for data.
     EXPECT_EQ(bytes.size(), 56 + 600);
